Several layout editor tests would still pass if the behaviour they describe broke. Esc in the template picker is checked against a result that an untouched dialog already has. Loading starts from a blank editor, so a leftover number goes unnoticed. Leaving the picker without a choice does not show whether it opened or whether its selection was ignored. The same weakness affects emptying the editor on delete, the items template's loaded numbers, and answering No to the DOS question. Make these checks fail when the behaviour is wrong, and report scripted replies that are never used.

The clearest fault is in ThePickerChoosesWithEnterAndLeavesWithEsc. The loop builds a TfiSelectProtFile, presses a key in dbgEntypa and compares picker.result() with Accepted or Rejected. A QDialog starts with the result 0, and QDialog::Rejected is also 0. The Return pass is a real check, but the Esc pass compares 0 with 0 even if the key does nothing at all.

Here are the values for Esc. With the present lines, a picker that ignores Esc has the result 0, the expected value is 0, and the test passes. If the result is first set to -1, an ignored Esc leaves -1 and the comparison fails, while a working Esc turns -1 into 0. Return still has to produce 1.

I also want the picker shown before the key is pressed. Closing a dialog through close() goes through reject() only when the dialog is visible, so an unshown picker with the result -1 could fail for a reason that has nothing to do with the key. Showing it is also closer to real use, and it allows a second check, that the picker is no longer visible afterwards. I set the result after show(), so nothing that happens during showing can disturb it.

The same pattern appears in LoadingCopiesTheChosenTemplateIntoTheEditor. The test stores ΒΗΤΑ with its start column left at the default 0, builds a fresh TfiDefineProtFile and expects edStartStili to be empty after loading. A fresh editor is empty there already, so a load that skipped every column holding 0 would satisfy the check. For a user who loads one template over another, that failure would mix numbers of two templates.

The cure is to give the editor something to lose. If I fill the edits with 101, 102 and so on before loading, the start column holds 102, because it is the second number after the lines per record. A load that skips zeros then leaves "102" where the test expects an empty text, while a correct load empties it. Comparing all the edits with b.numbers() covers the other columns in the same step, in the order that numberEdits() follows.

The second half of that test concerns leaving the picker without a choice. Its handler ignores the dialog and returns Rejected, and afterwards only the name ΒΗΤΑ and the absence of messages are checked. If the picker never opened, the test would pass. If the editor ignored the rejection and loaded ΒΗΤΑ again, the name would be the same and the test would pass too.

So I put the picker on ΑΛΦΑ before rejecting it, and I put unsaved numbers starting at 201 into the editor. Loading ΑΛΦΑ by mistake changes the name. Loading ΒΗΤΑ again changes the lines per record from 201 to 2. Only an editor that really leaves everything alone keeps both the name and the numbers.

Whether the handler ran at all is a question for more than this one test. I could put a flag into each handler, but that has to be remembered every time. The fixture already has SetUp, which resets the scripted dialogs, so a matching TearDown can require that the queues of answers, windows and files are empty. ScriptedDialogs already fails a question or window that has nothing queued, and this covers the opposite case, a reply that nobody asked for.

In the deletion part, the comment after the loop says that deleting blanks the name and every number edit. The earlier overwrite step probably leaves a 0 in every third edit, because it is meant to prove that zeros are written, and a 0 shows as an empty text. Those edits are blank before the deletion starts, so they say nothing about clearing. Filling all of them from 201 upwards first makes the later checks meaningful for every edit.

The No answer in the same loop is checked only through the row count, which stays at 1. An editor that emptied its number edits despite No would go unnoticed on that pass, and the Yes pass would then hide it. For No, I therefore also check the stored numbers, the name and the numbers shown. The stored numbers must be those of the overwrite, and not the freshly typed ones, because a refused deletion saves nothing.

The items test saves the numbers 3, 1, 10, 12 and 40, but after loading them into another editor it looks at the name and at edLengthDescr only. Two swapped columns among the first four would not be seen on loading. Comparing the whole list is enough here. None of the five numbers is 0, so the blank editor cannot supply any of them by accident, and no filling is needed.

The last gap is the DOS question. The listing test answers Yes with a sample in code page 737, which proves that branch. The samples read with No are probably plain ASCII, which is the same in both code pages, so a program that always decoded as 737 would pass. I add a second run with the bytes D4 C4 C1, which are ΤΔΑ in code page 1253, answered No. The line keeps the code at columns 5 to 7 and the number at 9 to 12, and the number is 5678 so that a label left from the first run cannot pass for a new value.

Filling and reading the edits are needed in several tests, so two small static functions in the fixture fit next to the existing ones. The fill function returns what it put in, so the expected list comes from the same place as the input. Both take a LayoutEditor, because numberEdits() belongs to that base class and the items editor needs the same reading.

None of the existing expectations is dropped or weakened, and the program itself needs no change, since each new expectation follows from what these tests already claim or from the declared behaviour of the editors. The point I would confirm in a run is the picker while it is visible, because the present loop presses the keys in one that was never shown. I expect no difference there, since Return accepts and Esc rejects in a dialog on screen as well.

@@ -33,6 +33,31 @@
     test::ScriptedDialogs& dialogs = test::dialogs();
 
     void SetUp() override { dialogs.reset(); }
+    // Every reply a test queued must have been asked for. A window that never opened would leave
+    // its handler, and the checks inside it, unrun without a word.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "a queued answer was never asked for";
+        EXPECT_TRUE(dialogs.modals.isEmpty()) << "a window with a queued handler never opened";
+        EXPECT_TRUE(dialogs.files.isEmpty()) << "a queued file name was never asked for";
+    }
+
+    // Puts first, first + 1, ... into the number edits and returns these numbers. No edit is left
+    // empty when first is 1 or more, so a test can tell an edit that was emptied from one that
+    // was never touched.
+    static QList<int> fill(LayoutEditor& w, int first) {
+        QList<int> filled;
+        for (TEditInt* e : w.numberEdits()) {
+            e->setValue(first);
+            filled << first++;
+        }
+        return filled;
+    }
+    // The numbers the editor holds now, in the order of the table's columns.
+    static QList<int> shown(const LayoutEditor& w) {
+        QList<int> values;
+        for (const TEditInt* e : w.numberEdits()) values << e->Value();
+        return values;
+    }
 
     // The field index selects which pair of position and length edits to set.
     static void define(TfiDefineProtFile& w, int field, int position, int length) {
@@ -140,6 +165,17 @@
     EXPECT_EQ(w.lbValues[fDate]->text(), QStringLiteral("15/03/2024"));
     EXPECT_EQ(w.lbValues[fParCode]->text(), u8("ΤΔΑ"));
     EXPECT_EQ(w.lbValues[fParNbr]->text(), QStringLiteral("1234"));
+
+    // The same code in Windows Greek: the bytes D4 C4 C1 are "ΤΔΑ" in code page 1253 and other
+    // characters in 737, so the code is read right only when the answer No is followed. The number
+    // differs from the first sample's, so a label left as it was is seen.
+    w.edTestFile->setText(
+        co.file(QStringLiteral("listing-1253.txt"), QByteArray("16/03/2024\n    \xD4\xC4\xC1 5678\n")));
+    runTest(w, Answer::No);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(w.lbValues[fDate]->text(), QStringLiteral("16/03/2024"));
+    EXPECT_EQ(w.lbValues[fParCode]->text(), u8("ΤΔΑ"));
+    EXPECT_EQ(w.lbValues[fParNbr]->text(), QStringLiteral("5678"));
 }
 
 TEST_F(Layouts, AListingWithoutADocumentLineSaysSoAndKeepsTheOtherValues) {
@@ -226,7 +262,10 @@
                                                "Η διαδικασία ακυρώνεται.")});
     EXPECT_EQ(co.rows("ProtFile"), 1);
 
-    // Deleting the stored one: No keeps it, Yes deletes it and empties the editor.
+    // Deleting the stored one: No keeps it and what the editor shows, Yes deletes it and empties
+    // the editor. Every edit gets a number first: the overwrite above left every third edit empty,
+    // and such an edit could not be told from one that the deletion emptied.
+    const QList<int> typed = fill(w, 201);
     w.edProtypoDescr->setText(u8("ΕΜΠΟΡΙΚΟ"));
     for (Answer a : {Answer::No, Answer::Yes}) {
         dialogs.reset();
@@ -235,6 +274,12 @@
         EXPECT_EQ(dialogs.messages, QStringList{u8("Πρόκειται να διαγράψετε το πρότυπο γραμμογράφησης με ονομασία "
                                                    "\"ΕΜΠΟΡΙΚΟ\". Είστε σίγουροι για τη διαγραφή;")});
         EXPECT_EQ(co.rows("ProtFile"), a == Answer::No ? 1 : 0);
+        if (a == Answer::No) {
+            // The row keeps the numbers of the overwrite, and the editor keeps its own.
+            EXPECT_EQ(stored(u8("ΕΜΠΟΡΙΚΟ")), second);
+            EXPECT_EQ(w.edProtypoDescr->text(), u8("ΕΜΠΟΡΙΚΟ"));
+            EXPECT_EQ(shown(w), typed);
+        }
     }
     // Deleting the template blanks the name and every number edit, and each edit reads 0.
     EXPECT_EQ(w.edProtypoDescr->text(), QString());
@@ -256,6 +301,10 @@
         writeLayout(t, u8("ΒΗΤΑ"), protFileNumberColumns(), b.numbers());
     }
     TfiDefineProtFile w;
+    // The editor already holds another layout, with a number in every edit. Whatever the load
+    // fails to replace, a column of 0 included, stays behind and is seen.
+    w.edProtypoDescr->setText(u8("ΓΑΜΜΑ"));
+    fill(w, 101);
     dialogs.modals.enqueue([](QDialog& d) {
         auto& picker = dynamic_cast<TfiSelectProtFile&>(d);
         EXPECT_EQ(picker.windowTitle(), u8("Επιλογή Προτύπου"));
@@ -267,7 +316,9 @@
     w.btGetProtypoClick();
     EXPECT_EQ(w.edProtypoDescr->text(), u8("ΒΗΤΑ"));
     EXPECT_EQ(w.edLinesPerRec->Value(), 2);
-    // b leaves the start column at its default, and the edit shows no text.
+    // All the edits hold ΒΗΤΑ's numbers, and nothing is left of those they held before.
+    EXPECT_EQ(shown(w), b.numbers());
+    // b leaves the start column at its default 0, so the 102 the edit held gives way to no text.
     EXPECT_EQ(w.edStartStili->text(), QString());
     EXPECT_EQ(w.edThesi[fKathari3]->Value(), 40);
     EXPECT_EQ(w.edLength[fKathari3]->Value(), 12);
@@ -275,11 +326,20 @@
     // Loading also leaves tblProtFile closed.
     EXPECT_FALSE(co.root.dm().tbl(QStringLiteral("tblProtFile")).active());
 
-    // Leaving the picker without a choice changes nothing.
-    dialogs.modals.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+    // Leaving the picker without a choice changes nothing. The editor holds numbers not saved yet,
+    // so loading ΒΗΤΑ once more would be seen in them.
+    const QList<int> unsaved = fill(w, 201);
+    dialogs.modals.enqueue([](QDialog& d) {
+        auto& picker = dynamic_cast<TfiSelectProtFile&>(d);
+        // The picker stands on the other template when it is left, so taking that one in spite of
+        // the rejection would change the name.
+        EXPECT_TRUE(picker.grid->moveTo(u8("ΑΛΦΑ")));
+        return int(QDialog::Rejected);
+    });
     w.btGetProtypoClick();
     EXPECT_EQ(w.edProtypoDescr->text(), u8("ΒΗΤΑ"));
-    // A rejected picker leaves the editor's name unchanged and shows no message.
+    EXPECT_EQ(shown(w), unsaved);
+    // A rejected picker leaves the editor's name and numbers unchanged and shows no message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -329,6 +389,9 @@
     });
     other.btGetProtypoClick();
     EXPECT_EQ(other.edProtypoDescr->text(), u8("ΕΙΔΗ"));
+    // All five numbers arrive, each in the edit of its own column. None of them is 0, so an edit
+    // that was not loaded cannot pass for a loaded one.
+    EXPECT_EQ(shown(other), numbers);
     // The fifth number, 40, lands in the description length.
     EXPECT_EQ(other.edLengthDescr->Value(), 40);
 }
@@ -379,8 +442,16 @@
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         TfiSelectProtFile picker;
         EXPECT_EQ(picker.btSelect->objectName(), QStringLiteral("btSelectProtFile"));
-        // Return in the grid accepts the picker, and Esc rejects it.
+        // A dialog nobody has closed already has the result 0, which is QDialog::Rejected. The
+        // picker therefore gets a result that is neither of the two, so that a key that does
+        // nothing is seen. It is shown first, as it is when a key reaches it in the program.
+        const int undecided = -1;
+        picker.show();
+        picker.setResult(undecided);
+        EXPECT_TRUE(picker.isVisible());
+        // Return in the grid accepts the picker, and Esc rejects it. Both close it.
         test::press(picker.dbgEntypa, key);
+        EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
     t.close();
